The ZX22 image builder's Build is one long function that mixes the fixed fields, the BIT, the bridge record and the checksum. Field positions are bare numbers, the record lengths 19 and 22 are worked out only in a comment, and several literals depend on each other with nothing tying them together. Restructure it so that each part of the layout can be read and changed separately, and related positions and lengths cannot drift apart. The generated images must stay byte for byte the same for callers, and the public interface must not change.

Build in CZx22ImageBuilder does four jobs in one body. It writes the signature and the fixed fields, then the BIT header with its token entry, then the record with its optional product name, and finally the checksum byte. The record code sits inside `if (m_bit)` and `if (m_record)`, and the name code sits one level deeper again. To find out what one byte of the image means, I have to carry `kBitOffset`, `entry`, `data` and `name` in my head through all of that.

The larger problem is that the numbers depend on each other without saying so. The header length 12 is stored at `kBitOffset + 8`, and separately `entry` is computed as `kBitOffset + 12`. The entry length 6 is stored at `kBitOffset + 9`, and `data` is computed as `entry + 6`. If someone changes one of a pair and forgets the other, the header states one layout while the bytes follow another. The code would still compile and still produce an image.

The record has the same weakness. `tokenSize` is 22 with a name and 19 without, and the pointer and length go to `data + 19` and `data + 21`. These are one fact stated several times: a record without a name ends where the pointer would begin, and a record with a name ends just after the length byte. Today only a comment that adds up field widths connects them.

The size guards follow the same pattern. `m_size >= 0x74` protects a four-byte write at 0x70, and `m_size >= 0x170` protects a four-byte write at 0x16C. Both are correct, but the reader has to do the subtraction to see it. I want each guard expressed as the field's position plus `sizeof(uint32_t)`, so that moving a field moves its guard too.

So I give the positions names at the top of the anonymous namespace, grouped by what they are relative to: the image start, the BIT start, the entry start and the record start. The two record lengths are derived from the positions, as `kRecordNamePointerAt` and `kRecordNameLengthAt + 1`, which are 19 and 22. `kBitOffset` stays where it is, because it is a public constant of the builder and the helpers can use it from there.

Then I split the work into file-local functions. `PutBit` writes the header and the entry, `PutRecord` writes the record and the name behind it, `RecordSize` picks the length, and `SetByteSum` fixes the last byte. Build keeps the decisions that belong to the settings: whether there is a BIT, whether a short image has room for a fixed field, and whether the checksum should be wrong. That leaves it short enough to read as a summary of the image.

An alternative is to assemble the BIT in its own growing vector with an append helper, as the PLX image does, and copy the result into place. I decide against it. The ZX22 image is a buffer of a set size with absolute offsets stored inside it, so an appended block would need the base added back for the data offset and the name pointer. It would also lose the `at()` behaviour of the individual writes, where `Put16` throws `std::out_of_range` for a field that does not fit. Writing in place keeps the order and the behaviour of those writes.

Another option is to make the pieces private member functions. That would mean declaring them in the class, although they need nothing from the object beyond the BIT version and the record. Free functions that take the buffer, the version and the optional record keep the class declaration untouched and match the existing `Put16` and `Put32` style.

Four places in Build copy a run of bytes or characters with `std::copy`, two of them with the same `static_cast<long>` on the offset. I put that behind a small template, `PutAll`, because the sources are both `std::string` and `std::vector<uint8_t>`. It keeps the same `std::copy` call and the same conversion from character to byte. Since the code relies on `std::copy`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Take the default size 0x800 with the record `{0x04030201, 5, 4, "12/31/99", "Bridge"}`. Today the entry starts at 0x180 + 12 = 0x18C and holds length 22 and data offset 0x192. The name pointer at 0x1A5 holds 0x1A8, the byte at 0x1A7 holds 6, and the name starts at 0x1A8. With the new code, `entry` is `kBitOffset + kBitHeaderSize`, `data` is `entry + kBitEntrySize`, and `RecordSize` returns 22, so the same values land at the same positions.

Now take a record with an empty product name, the date "1/2/03" and `romSizeUnits` left at 0, again at size 0x800. The present code stores token size 19, pads the date to eight bytes with two spaces, and computes (2048 + 511) / 512 = 4 units. In `PutRecord` the size comes from `bytes.size()`, which equals `m_size` because the buffer is created with that length. I cast it to `uint32_t` so the arithmetic has the same width as today. The stored values are again 19 and 4. A non-zero `romSizeUnits`, such as the 0xFFFF the image fuzzer seeds, is still stored as given.

The checksum needs some care because I change its formula. Today the last byte is `0x100 - sum`, plus 1 for `BadChecksum`. `SetByteSum` takes the wanted total and stores `total - sum`, cut to eight bits. If the earlier bytes sum to 0x30, both forms give 0xD0 for a good image and 0xD1 for a bad one. If they sum to 0, both give 0 and 1. Naming the wanted total makes `BadChecksum` plain at the call: it asks for 1 instead of 0. The `bytes.empty()` check stays around the call, so `back()` is still reached only when there is a last byte.

The comments have to move with the code they explain. The worked offsets 0x192 and 0x1A8 are useful when reading a dump, so they go to the helpers that compute them. The field-width sum can go, since the constants now carry that information, but the four bytes that stay zero between the date and the name pointer still deserve a remark. The comment at the top of the file should say where the ZX22 positions now live.

For tests, the bridge tests already build ZX22 images with and without a BIT, with a record and with a bad checksum, and feed them to the image model, so they cover the main paths. What would pin this change down most directly is a comparison of exact bytes: the entry at 0x18C, the record at 0x192 and the last byte, once for a named record and once for an unnamed one. The sizes 0x73, 0x74, 0x16F and 0x170 without a BIT would pin the two guards at their boundaries. Those expectations hold for the present code as well, which is the point of this restructuring.

@@ -5,15 +5,47 @@
  * fields land at fixed offsets and its last byte balances the byte sum. The PLX image is built by
  * appending a header, the register entries in the order of the Register calls, then a CRC from
  * PlxCrc and any trailer. Build is const, so it can be called again with the same result.
+ * The positions inside the ZX22 image are named below, except kBitOffset, which is public.
  */
 #include "testkit/image/BridgeImageBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testkit
 {
 namespace
 {
+// Fixed fields of the ZX22 image, from the image start. Each is one 32-bit value.
+constexpr size_t kRevisionAt = 0x04;
+constexpr size_t kDeviceDigitAt = 0x70;
+constexpr size_t kSubsystemAt = 0x16C;
+
+// Fields of the BIT header, from the BIT start, and the two lengths that the header states.
+constexpr size_t kBitVersionAt = 6;
+constexpr size_t kBitHeaderSizeAt = 8;
+constexpr size_t kBitEntrySizeAt = 9;
+constexpr size_t kBitEntryCountAt = 10;
+constexpr uint8_t kBitHeaderSize = 12;
+constexpr uint8_t kBitEntrySize = 6;
+
+// Fields of a token entry, from the entry start.
+constexpr size_t kEntryDataSizeAt = 2;
+constexpr size_t kEntryDataOffsetAt = 4;
+
+// Fields of the record, from the record start, where the version lies. The 4 bytes between the
+// date and the name pointer stay zero.
+constexpr size_t kRecordOemVersionAt = 4;
+constexpr size_t kRecordRomSizeAt = 5;
+constexpr size_t kRecordDateAt = 7;
+constexpr size_t kRecordDateSize = 8;
+constexpr size_t kRecordNamePointerAt = 19;
+constexpr size_t kRecordNameLengthAt = 21;
+
+// Without a name the record ends where the name pointer would start.
+constexpr uint16_t kUnnamedRecordSize = kRecordNamePointerAt;
+constexpr uint16_t kNamedRecordSize = kRecordNameLengthAt + 1;
+
 // Stores the low 16 bits little-endian. at() throws std::out_of_range when the field does not fit
 // the buffer.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -29,6 +61,13 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+// Copies a string's characters or a vector's bytes in their own order.
+template <typename Range>
+void PutAll(std::vector<uint8_t>& bytes, size_t at, const Range& values)
+{
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<long>(at));
+}
+
 // Same byte order as Put16, but it grows the vector, because the PLX image's length follows from
 // its entries.
 void Append16(std::vector<uint8_t>& bytes, uint32_t value)
@@ -36,6 +75,75 @@
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The length that the token entry states. The name's characters lie behind the record and do not
+// count.
+uint16_t RecordSize(const BridgeRecord& record)
+{
+    return record.productName.empty() ? kUnnamedRecordSize : kNamedRecordSize;
+}
+
+// Writes the record at data and its product name, if it has one, right after it.
+void PutRecord(std::vector<uint8_t>& bytes, size_t data, const BridgeRecord& record)
+{
+    Put32(bytes, data, record.version);
+    bytes.at(data + kRecordOemVersionAt) = record.oemVersion;
+    // The built size in 512-byte units, rounded up.
+    const uint32_t builtUnits = (static_cast<uint32_t>(bytes.size()) + 511) / 512;
+    Put16(bytes, data + kRecordRomSizeAt,
+          record.romSizeUnits != 0 ? record.romSizeUnits : builtUnits);
+    std::string date = record.date;
+    // Pads with spaces or cuts to exactly 8 bytes, so "1/2/03" is stored as "1/2/03" followed by
+    // two spaces.
+    date.resize(kRecordDateSize, ' ');
+    PutAll(bytes, data + kRecordDateAt, date);
+    if (!record.productName.empty())
+    {
+        // The pointer is absolute from the image start: for a record at 0x192 it holds
+        // 0x192 + 22 = 0x1A8.
+        const size_t name = data + RecordSize(record);
+        Put16(bytes, data + kRecordNamePointerAt, static_cast<uint32_t>(name));
+        bytes.at(data + kRecordNameLengthAt) = static_cast<uint8_t>(record.productName.size());
+        PutAll(bytes, name, record.productName);
+    }
+}
+
+// Writes the BIT header and, with a record, its one token entry and the record right after it.
+// Without a record the entry count is 0 and no entry follows.
+void PutBit(std::vector<uint8_t>& bytes, uint16_t version,
+            const std::optional<BridgeRecord>& record)
+{
+    const size_t bit = CZx22ImageBuilder::kBitOffset;
+    const std::vector<uint8_t> signature = {0xFF, 0xB8, 'B', 'I', 'T', 0x00};
+    PutAll(bytes, bit, signature);
+    Put16(bytes, bit + kBitVersionAt, version);
+    bytes.at(bit + kBitHeaderSizeAt) = kBitHeaderSize;
+    bytes.at(bit + kBitEntrySizeAt) = kBitEntrySize;
+    bytes.at(bit + kBitEntryCountAt) = record ? 1 : 0;
+    if (record)
+    {
+        // The data offset is absolute from the image start: 0x180 + 12 + 6 = 0x192.
+        const size_t entry = bit + kBitHeaderSize;
+        const size_t data = entry + kBitEntrySize;
+        bytes.at(entry) = 'R';
+        bytes.at(entry + 1) = 1;
+        Put16(bytes, entry + kEntryDataSizeAt, RecordSize(*record));
+        Put16(bytes, entry + kEntryDataOffsetAt, static_cast<uint32_t>(data));
+        PutRecord(bytes, data, *record);
+    }
+}
+
+// Sets the last byte so that all bytes sum to total mod 256. For total 0, earlier bytes that sum
+// to 0x30 give 0xD0. The buffer must not be empty.
+void SetByteSum(std::vector<uint8_t>& bytes, uint8_t total)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    bytes.back() = static_cast<uint8_t>(total - sum);
+}
 } // namespace
 
 CZx22ImageBuilder& CZx22ImageBuilder::Size(uint32_t bytes)
@@ -92,78 +200,29 @@
     // The image starts all zero, so every byte not set below, including the gaps between fields,
     // reads as 0.
     std::vector<uint8_t> bytes(m_size, 0x00);
-    const std::string signature = "22XZ";
-    std::copy(signature.begin(), signature.end(), bytes.begin());
-    Put32(bytes, 4, m_revision);
-    if (m_size >= 0x74)
+    PutAll(bytes, 0, std::string("22XZ"));
+    Put32(bytes, kRevisionAt, m_revision);
+    if (m_size >= kDeviceDigitAt + sizeof(uint32_t))
     {
         // Only the low nibble of the digit is kept, in bits 4 to 7: digit 0x1A writes 0xA0 at
         // 0x70. The size guards skip fields that a short image cannot hold.
-        Put32(bytes, 0x70, static_cast<uint32_t>(m_deviceDigit & 0x0F) << 4);
-    }
-    if (m_size >= 0x170)
+        Put32(bytes, kDeviceDigitAt, static_cast<uint32_t>(m_deviceDigit & 0x0F) << 4);
+    }
+    if (m_size >= kSubsystemAt + sizeof(uint32_t))
     {
         // Vendor goes in the low half and device in the high half: Subsystem(0x7E2B, 0x1234)
         // writes 2B 7E 34 12 at 0x16C.
-        Put32(bytes, 0x16C, m_subsystemVendor | static_cast<uint32_t>(m_subsystemDevice) << 16);
+        Put32(bytes, kSubsystemAt,
+              m_subsystemVendor | static_cast<uint32_t>(m_subsystemDevice) << 16);
     }
     if (m_bit)
     {
-        // BIT header, one token entry, the record right after it and the
-        // product name after the record.
-        const std::vector<uint8_t> bitSignature = {0xFF, 0xB8, 'B', 'I', 'T', 0x00};
-        std::copy(bitSignature.begin(), bitSignature.end(), bytes.begin() + kBitOffset);
-        Put16(bytes, kBitOffset + 6, m_bitVersion);
-        // Header length 12, entry length 6, then the entry count, so the one entry starts at
-        // kBitOffset + 12. Without a Record the count is 0 and no entry follows.
-        bytes.at(kBitOffset + 8) = 12;
-        bytes.at(kBitOffset + 9) = 6;
-        bytes.at(kBitOffset + 10) = m_record ? 1 : 0;
-        if (m_record)
-        {
-            const size_t entry = kBitOffset + 12;
-            const size_t data = entry + 6;
-            const bool named = !m_record->productName.empty();
-            // The record holds version (4 bytes), OEM version (1), ROM size (2) and date (8),
-            // which is 15 bytes, then 4 bytes left zero. A name adds a 2-byte pointer and a 1-byte
-            // length, making 22.
-            const uint16_t tokenSize = named ? 22 : 19;
-            bytes.at(entry) = 'R';
-            bytes.at(entry + 1) = 1;
-            Put16(bytes, entry + 2, tokenSize);
-            // The data offset is absolute from the image start: 0x180 + 12 + 6 = 0x192.
-            Put16(bytes, entry + 4, static_cast<uint32_t>(data));
-            Put32(bytes, data, m_record->version);
-            bytes.at(data + 4) = m_record->oemVersion;
-            Put16(bytes, data + 5,
-                  m_record->romSizeUnits != 0 ? m_record->romSizeUnits : (m_size + 511) / 512);
-            std::string date = m_record->date;
-            // Pads with spaces or cuts to exactly 8 bytes, so "1/2/03" is stored as "1/2/03"
-            // followed by two spaces.
-            date.resize(8, ' ');
-            std::copy(date.begin(), date.end(), bytes.begin() + static_cast<long>(data + 7));
-            if (named)
-            {
-                // The name follows the 22-byte record at once, at 0x192 + 22 = 0x1A8, and the
-                // pointer holds that absolute offset.
-                const size_t name = data + tokenSize;
-                Put16(bytes, data + 19, static_cast<uint32_t>(name));
-                bytes.at(data + 21) = static_cast<uint8_t>(m_record->productName.size());
-                std::copy(m_record->productName.begin(), m_record->productName.end(),
-                          bytes.begin() + static_cast<long>(name));
-            }
-        }
+        PutBit(bytes, m_bitVersion, m_record);
     }
     if (!bytes.empty())
     {
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        {
-            sum = static_cast<uint8_t>(sum + bytes[i]);
-        }
-        // Makes all bytes sum to 0 mod 256. If the earlier bytes sum to 0x30, this byte is 0xD0;
-        // if they sum to 0, 0x100 is stored as 0. BadChecksum adds 1, so the total becomes 1.
-        bytes.back() = static_cast<uint8_t>(0x100 - sum + (m_badChecksum ? 1 : 0));
+        // A good image sums to 0 mod 256, and BadChecksum makes the total 1.
+        SetByteSum(bytes, m_badChecksum ? 1 : 0);
     }
     return bytes;
 }
